The cloud benchmark prints the length of each run's longest UI gap, but not where in the download it happened. A long gap could come from starting the engine, from the middle of the transfer or from the work at the end, and each points to different code. Each run's line should also say how far into the download its longest gap began, with the measured lengths unchanged.

StallMeter keeps a single figure about the gaps between its 5 ms ticks. On every tick it folds now - last_ into longest_ with std::max, and longestMs() does the same with the gap still open when it is called. The start of the winning gap is known at both moments, since it is last_, but it is thrown away. So a run can print a longest UI gap of 38.0 ms with no hint of its cause. That matters because the album table is changed on the UI thread in one commit just before finished(), so a gap near the end suggests something quite different from one at the very beginning.

I keep the start beside the length. When a tick closes a gap longer than longest_, the handler stores both the length and last_ as it stood before the tick. The accessor becomes longest(), which returns both values together. Two separate accessors would each read the clock for the open gap, so one could decide that the open gap wins while the other still reports an earlier one. Reading the clock once and returning a pair avoids that. I could also log every gap above some limit, but that needs an arbitrary limit and produces more output than the question requires.

Suppose the ticks come at 5, 10, 48 and 53 ms, and the meter is read at 55 ms. Today longestMs() gives 38.0 and the line shows only that. With the change, longest() gives 38.0 together with a start of 10, and the line says that the gap began at 10 ms. If instead the last tick comes at 900 ms, the meter is read at 942 ms and no earlier gap exceeds 42 ms, the open gap wins: the length is 42.0 as before, and the start is 900. Next to the download time on the same line, that places the gap at the end.

A gap that begins before the first tick has the start taken in the constructor, which is practically 0 ms, so synchronous work in engine.start() shows up there. The start is counted from the meter's own clock, which starts just before the download timer, so the two differ by a negligible amount and need no correction. When two gaps are equally long, the strict comparison keeps the earlier one, and the reported length is the same as std::max gives.

EngineRun gains stallStartMs, while stallMs keeps its name and meaning, so whatever compares it with the 50 ms bar gets the same value. The text of the run line does change, so a script that parses that line would have to be checked. A test of the meter should pin down both cases: a closed gap that wins, and an open gap at the end that wins with the last tick as its start.

@@ -7,7 +7,8 @@
 //                         vs the same 30 GETs with a plain QNetworkAccessManager written to files and
 //                         each decoded once at 320 x 240; interleaved runs, medians; bar 1.5
 //   cloud.ui_stall:       the longest gap between ticks of a 5 ms timer on the UI thread during those
-//                         downloads (the worst run); bar 50 ms
+//                         downloads (the worst run); bar 50 ms. The line of each run also says how far
+//                         into the download its longest gap began
 #include "BenchSupport.h"
 #include "CloudMock.h"
 #include "GoogleAlbumFixture.h"
@@ -64,25 +65,42 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            if (now - last_ > longest_) {
+                longest_ = now - last_;
+                longestStart_ = last_;
+            }
             last_ = now;
         });
         last_ = clock_.nsecsElapsed();
         timer_.start(5);
     }
+
+    struct Gap {
+        double ms = 0;
+        double startMs = 0; // since the meter was made
+    };
     // The gap still open counts too: the last piece of work before the end gets no tick after it.
-    double longestMs() const { return double(std::max(longest_, clock_.nsecsElapsed() - last_)) / 1e6; }
+    // The clock is read once, so that the length and the start belong to the same gap.
+    Gap longest() const {
+        const qint64 open = clock_.nsecsElapsed() - last_;
+        if (open > longest_) {
+            return {double(open) / 1e6, double(last_) / 1e6};
+        }
+        return {double(longest_) / 1e6, double(longestStart_) / 1e6};
+    }
 
 private:
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestStart_ = 0;
 };
 
 struct EngineRun {
     double ms = 0;
     double stallMs = 0;
+    double stallStartMs = 0; // how far into the download the longest gap began
     bool ok = false;
 };
 
@@ -107,7 +125,9 @@
                           QStringLiteral("Family")});
     finished.wait(600000);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
-    run.stallMs = meter.longestMs();
+    const StallMeter::Gap gap = meter.longest();
+    run.stallMs = gap.ms;
+    run.stallStartMs = gap.startMs;
     if (finished.size() == 1) {
         const auto result = finished.first().first().value<AlbumDownloadResult>();
         run.ok = result.saved == kPhotos && !result.failure;
@@ -198,8 +218,9 @@
             return 1;
         }
         const double reference = plainRun(photos);
-        std::printf("run %d%s: download %.0f ms (longest UI gap %.1f ms), plain %.0f ms\n", run,
-                    run == 0 ? " (warm-up)" : "", measured.ms, measured.stallMs, reference);
+        std::printf("run %d%s: download %.0f ms (longest UI gap %.1f ms, began at %.0f ms), plain %.0f ms\n",
+                    run, run == 0 ? " (warm-up)" : "", measured.ms, measured.stallMs, measured.stallStartMs,
+                    reference);
         std::fflush(stdout);
         if (run > 0) {
             engine.push_back(measured.ms);
